The declaration tests see the previous period's surplus only through P42 after a sum. They should also check directly what `Vat7Records::previousSurplus()` answers, so that a stored surplus of zero stays distinct from a missing previous record, and the previous year's last period is picked correctly under both settlement methods.

The January test fills a table of the previous year, removes record 01, sums period 1 and compares P42 with 400 for quarterly settlement and 1200 for monthly settlement. That is the final effect of the carry-over. `previousSurplus()`, which is declared to return an optional `Money`, is not asked there. A wrong P42 therefore does not tell whether the lookup or the copying into the declaration is at fault.

The optional matters because zero and an empty result mean different things to `sum()`. A previous record with P62 at zero has to replace an older P42, while a missing previous record leaves P42 alone. I want this difference stated on the lookup itself. A separate test does this more clearly than further steps inside a test that also enters amounts and saves records, because it needs no register entries. A record made with `fresh()` and stored with `add()` is enough.

In the new test, `previousSurplus(1)` and `previousSurplus(2)` are both expected to be `std::nullopt` on the new company, which has no declaration yet and, as far as I know, no directory for 2025. Once a fresh record 01 is stored, `previousSurplus(2)` must be an optional holding `Money()`, and `previousSurplus(1)` must still be empty, because a period's own record is not the one before it. Removing record 01 makes the answer for period 2 empty again. An implementation that returned zero for a missing record would fail the first checks, and one that treated zero as missing would fail the check after `add()`.

The January test gets the same question just before its sum, when record 01 has been removed. It expects an optional of 400 in the quarterly round and of 1200 in the monthly round, so the lookup is pinned with a non-zero amount and across the year boundary. The existing P42 check remains, since it still covers the copying. The expectations follow the declared contract of `previousSurplus()`, so the program itself needs no change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(february->amount(42), whole(10));
 }
 
+TEST_F(Vat7RecordsTest, APreviousSurplusOfZeroIsNotAMissingRecord)
+{
+    setQuarterly(false);
+    Vat7Records records(*c.dm);
+    // January has no table of the year before to look in, and February no January record.
+    EXPECT_EQ(records.previousSurplus(1), std::nullopt);
+    EXPECT_EQ(records.previousSurplus(2), std::nullopt);
+    // A fresh record has nothing to carry on, but it is there: the answer is zero, not empty.
+    ASSERT_TRUE(records.add(records.fresh(QStringLiteral("01"), QDate(2026, 6, 1)))) << qPrintable(records.lastError());
+    EXPECT_EQ(records.previousSurplus(2), std::optional<Money>(Money()));
+    // January's own record is not the one before it.
+    EXPECT_EQ(records.previousSurplus(1), std::nullopt);
+    ASSERT_TRUE(records.remove(QStringLiteral("01")));
+    EXPECT_EQ(records.previousSurplus(2), std::nullopt);
+}
+
 TEST_F(Vat7RecordsTest, JanuaryTakesTheSurplusOfThePreviousYearsLastPeriod)
 {
     for (bool quarterly : {false, true}) {
@@ -208,6 +224,8 @@
         }
         // Removes the record stored by the round before, so the carry-over is tested on a new one.
         ASSERT_TRUE(Vat7Records(*c.dm).remove(QStringLiteral("01")));
+        // The lookup alone already picks the right last period, before anything is summed.
+        EXPECT_EQ(Vat7Records(*c.dm).previousSurplus(1), std::optional<Money>(whole(quarterly ? 400 : 1200)));
         const auto first = sum(1);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->amount(42), whole(quarterly ? 400 : 1200));
